When a save test in this file finds a disturbed view, its message only says that the image, a layer or the selection changed. The multi-image test likewise never says which stored image changed. The failure should name what changed and where. Writers may also refuse a format, and such cases pass without a trace, so a format that nothing writes would look tested. Each format and location must have at least one writer that produces output, and the cases without output belong in the test report. The saves made with work images in files, and the second multi-image save, must also be shown to leave the images alone.

The weakness is in how the tests report and account for their findings. State joins the index of the current layer, the layer count, the bytes of each layer's bitmap and the points of the selection into one TBytes. The test then compares two of these values with EXPECT_TRUE(State() == state). When the comparison fails, all that remains is the fixed text "a save changed the image, a layer or the selection". The current layer and the layer count belong to the state as well, yet that text does not even mention them.

Take a writer that walks through the layers and forgets to return, so that LayersCurrent() is 0 after the save where it was 1 before. Under the present lines the first integer of the byte string differs, and the failure blames the image, a layer or the selection. None of those changed. Someone would have to debug the writer just to learn which getter differs. With named parts, the same failure reads "current layer: " followed by what FirstDifference says about those four bytes, and it mentions no layer.

The multi-image test has the same problem. Its images lambda appends the bytes of every stored image to one TBytes, and the failure says only that the save changed a stored image. Those images have different pixel formats, so the index is the first thing a maintainer wants to know. Its "saved twice" failure also gives no position, although the single-image test already prints FirstDifference for the same kind of mismatch.

The second weakness concerns refusals. A writer may throw Exception for a depth it does not take, and the catch accepts that. If the first save throws, first and second are both still empty, second == first holds, and the case passes. That is right for a single case, but nothing adds these cases up. If every writer refused ieCIELab, for example, every case of that format would compare an empty TBytes with an empty TBytes and the test would stay green.

I therefore want State to return a vector of parts, each with a name and its bytes, and one function that compares two such vectors. It returns a testing::AssertionResult, so the calls stay EXPECT_TRUE with a trailing message and the details appear by themselves on failure. The alternative is one EXPECT per part at each call site. That would repeat the same comparisons at several points of the single-image test, and the multi-image test would need its own version.

The comparison must be no weaker than the present one. It walks to the larger of the two sizes, so an added layer is reported as new and a removed one as gone. Every index present on both sides is compared byte for byte. The parts hold exactly what was concatenated before: current layer, layer count, selection points and the bytes of each layer. Two vectors that pass would therefore also have passed as one string.

The order of the parts matters, because they are matched by index. I put the two integers and the selection first and the layers last. If the layers came before the selection, an extra layer would push the selection to another index, and the report would compare a bitmap with a list of points. With the layers at the end, an extra third layer gives one entry for the layer count and one saying that layer 2 is new, and nothing else is misattributed.

For the refusals I keep a list of case names for each combination of format and location. A case goes on it when first is empty after the try block. I prefer that test to adding the name in the catch, because a writer that returns without an exception and without output belongs on the same list. The file already treats an empty first this way when it decides whether to run the save with work images in files.

At the end of each combination the list must be shorter than the table of cases. Suppose every one of the n cases refuses: today that passes, while the new check evaluates n < n and fails, naming the format and the location. It should hold for the program as it stands. LayersSaveToStream with format -1 stores each layer as a deflated raw dump rather than in a file format, so that case probably never depends on what a file format can hold.

I do not want to go further and list which cases are allowed to refuse. That list would have to come from the behaviour of each writer, and a guess would turn a legitimate refusal into a failure. Instead the names go into the test report through RecordProperty, under a key built from the format and the location. Someone comparing two reports can see that a writer has begun to refuse, without the test claiming more than it knows.

A refusal of the second save after a successful first is different. It fails already, because an empty second is compared with a filled first, but the message then describes a difference in bytes. I add an explicit failure in the catch for that situation, saying that the second save was refused. The comparison after it stays, so this only makes the cause plain and lets nothing through.

Two saves are never followed by a look at the images. One is the save with IEDefMinFileSize at zero, whose output is compared with the first while the view is not examined. The other is the second save of the multi-image test. Both run the same writers that have just been required to leave the images alone, so the same demand applies. In the first case I call State only after IEDefMinFileSize has its old value back, so that the check itself does not run under the changed threshold.

The loop needs little restructuring. The outer loop over the images gets braces, because it now declares the list and ends with the check, and the inner loop keeps its indentation. SaveCases is still called once per image, now into a local vector, since its size is needed at the end. In the multi-image test, ImageBytes still finishes before ReleaseBitmap is called, because the part is built in the statement before the release.

What these tests should pin down is unchanged in spirit: a save only reads, and a repeated save gives the same bytes. The parameter record keeps its flat comparison through UnwrittenParamsBytes, because its fields are already selected by blanking and I have no names for pieces of that stream. The introductory comment says that State produces a byte string, which stops being true, so it has to describe the named parts and the list of cases without output.

@@ -27,10 +27,12 @@
 
 // Saves one image repeatedly and compares bytes: of the image and its surroundings before and
 // after, and of one output with the next. SaveCases lists the writers with their settings, Load
-// rebuilds a two-layer view for each case, and State and UnwrittenParamsBytes flatten the view and
-// the parameter record into byte strings. The settings must be applied before the record is
-// captured, or they would count as changes made by the writer. Some cases are written a third time
-// with the default file threshold at zero. A second test puts the multi-image component through a
+// rebuilds a two-layer view for each case, State splits the view into named parts, so that a
+// failure says which of them changed, and UnwrittenParamsBytes flattens the parameter record into
+// a byte string. The settings must be applied before the record is captured, or they would count as
+// changes made by the writer. Some cases are written a third time with the default file threshold
+// at zero. The cases that wrote nothing are listed in the test report for each image, and at least
+// one case has to write something. A second test puts the multi-image component through a
 // similar cycle, with several stored images of different formats.
 class TSaveView : public TVavevOdView
 {
@@ -187,6 +189,35 @@
   return StreamBytes(s);
 }
 
+// One piece of what a save must leave as it was, under the name a failure gives it.
+struct TStatePart
+{
+  std::string Name;
+  TBytes Bytes;
+};
+using TStateParts = std::vector<TStatePart>;
+
+// Succeeds when both hold the same parts with the same bytes. Otherwise the failure names every
+// part that differs, with its first difference, and every part that was added or went.
+testing::AssertionResult PartsUnchanged(const TStateParts& Now, const TStateParts& Before)
+{
+  testing::AssertionResult changed = testing::AssertionFailure();
+  bool same = true;
+  // Parts are matched by position, so whoever builds them puts those of varying number last.
+  for (size_t i = 0; i < std::max(Now.size(), Before.size()); ++i) {
+    if (i >= Before.size())
+      changed << "\n  " << Now[i].Name << " is new";
+    else if (i >= Now.size())
+      changed << "\n  " << Before[i].Name << " is gone";
+    else if (!(Now[i].Bytes == Before[i].Bytes))
+      changed << "\n  " << Before[i].Name << ": " << FirstDifference(Now[i].Bytes, Before[i].Bytes);
+    else
+      continue;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : changed;
+}
+
 class Saves : public testing::Test
 {
 protected:
@@ -240,26 +271,26 @@
     EXPECT_EQ(int(b->Location()), int(Location));
   }
 
-  // Everything the save must leave: each layer's image, the selection, the current layer.
-  TBytes State()
+  // Everything the save must leave: the current layer, the selection, each layer's image.
+  TStateParts State()
   {
-    TBytes s;
+    TStatePart currentLayer{"current layer", {}}, layerCount{"layer count", {}}, selection{"selection", {}};
     // The current layer is part of the state, so a writer that walks through the layers has to
     // come back to the one it started on.
     const int current = View->LayersCurrent(), count = View->LayersCount();
-    Append(s, &current, sizeof current);
-    Append(s, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-      // All layers are included, not only the saved one, so a writer that disturbs the picture
-      // below is noticed too.
-      const TBytes b = ImageBytes(*View->Layers(i)->Bitmap());
-      Append(s, b.data(), b.size());
-    }
+    Append(currentLayer.Bytes, &current, sizeof current);
+    Append(layerCount.Bytes, &count, sizeof count);
     for (int i = 0; i < View->GetPolySelCount(); ++i) {
       const TPoint p = View->GetPolySel(i);
-      Append(s, &p, sizeof p);
+      Append(selection.Bytes, &p, sizeof p);
     }
-    return s;
+    // The layers come last: one more or one less then leaves the other parts in their places.
+    TStateParts parts = {currentLayer, layerCount, selection};
+    // All layers are included, not only the saved one, so a writer that disturbs the picture
+    // below is noticed too.
+    for (int i = 0; i < count; ++i)
+      parts.push_back({"layer " + std::to_string(i), ImageBytes(*View->Layers(i)->Bitmap())});
+    return parts;
   }
 
   // Owns the form; the two pointers below are borrowed from the view and are not deleted here.
@@ -285,8 +316,11 @@
     images.push_back({f, ieFile});
   for (TIEPixelFormat f : {ie1g, ie24RGB})
     images.push_back({f, ieTBitmap});
-  for (const TImage& image : images)
-    for (const TSave& save : SaveCases()) {
+  for (const TImage& image : images) {
+    const std::vector<TSave> saves = SaveCases();
+    // The cases that gave no output for this image, by name.
+    std::vector<std::string> unwritten;
+    for (const TSave& save : saves) {
       SCOPED_TRACE(testing::Message() << save.Name << " of format " << int(image.Format) << " at location "
                                       << int(image.Location));
       // A full reload for each case, so a change made by one writer cannot reach the next.
@@ -295,7 +329,8 @@
       if (save.Params) save.Params(*IO->Params());
       // Captured after the case's settings are in place, so only what the writers do can differ
       // from it.
-      const TBytes state = State(), record = UnwrittenParamsBytes(*IO->Params());
+      const TStateParts state = State();
+      const TBytes record = UnwrittenParamsBytes(*IO->Params());
       auto write = [&] {
         TMemoryStream s;
         if (save.Write)
@@ -314,17 +349,22 @@
         first = write();
         // Checked between the saves, so damage by the first is reported as such and not mixed up
         // with the second.
-        EXPECT_TRUE(State() == state) << "the first save changed the image, a layer or the selection";
+        EXPECT_TRUE(PartsUnchanged(State(), state)) << "the first save changed the view";
         EXPECT_TRUE(UnwrittenParamsBytes(*IO->Params()) == record)
             << "the first save changed a parameter it does not write";
         // The record is not reset in between: this save starts from whatever the first one stored
         // in it and must still produce the same bytes.
         second = write();
       } catch (const Exception&) {
-        // A writer may refuse a depth; it must still leave everything alone.
+        // A writer may refuse a depth; it must still leave everything alone. What it wrote once it
+        // may not refuse the second time.
+        if (!first.empty()) ADD_FAILURE() << "the second save was refused after the first was written";
       }
-      EXPECT_TRUE(State() == state) << "a save changed the image, a layer or the selection";
+      EXPECT_TRUE(PartsUnchanged(State(), state)) << "a save changed the view";
       EXPECT_TRUE(second == first) << "saved twice: " << FirstDifference(second, first);
+      // Asked of the output and not of the exception, so a writer that returns without writing
+      // anything is listed as well.
+      if (first.empty()) unwritten.push_back(save.Name);
       // The third save needs a first output to compare with, so a refused case ends here. It is
       // run only for images in memory, and for four of the formats.
       if (image.Location != ieMemory || first.empty() ||
@@ -346,7 +386,21 @@
       }
       IEDefMinFileSize = keep;
       EXPECT_TRUE(filed == first) << "with work images in files: " << FirstDifference(filed, first);
+      // Looked at with the threshold restored, so the check itself does not work in files.
+      EXPECT_TRUE(PartsUnchanged(State(), state)) << "a save with work images in files changed the view";
     }
+    // The refusals go into the test report, where a writer that starts to refuse a format shows.
+    std::string names;
+    for (const std::string& name : unwritten)
+      names += (names.empty() ? "" : ", ") + name;
+    RecordProperty("unwritten_format" + std::to_string(int(image.Format)) + "_location" +
+                       std::to_string(int(image.Location)),
+                   names);
+    // Cases without output compare nothing with nothing: if there were no others, this image would
+    // pass untested.
+    EXPECT_LT(unwritten.size(), saves.size()) << "no writer wrote format " << int(image.Format)
+                                              << " at location " << int(image.Location);
+  }
 }
 
 TEST(MultiSaves, AMultiImageWriterLeavesTheStoredImagesAndWritesTheSameBytesTwice)
@@ -371,14 +425,13 @@
     view->SetIEBitmap(view->AppendImage(), &b);
   }
   auto images = [&] {
-    TBytes out;
+    TStateParts parts;
     for (int i = 0; i < view->GetImageCount(); ++i) {
-      const TBytes b = ImageBytes(*view->GetTIEBitmap(i));
+      parts.push_back({"stored image " + std::to_string(i), ImageBytes(*view->GetTIEBitmap(i))});
       // Each GetTIEBitmap is paired with a release, and the bytes are copied out before it.
       view->ReleaseBitmap(i);
-      Append(out, b.data(), b.size());
     }
-    return out;
+    return parts;
   };
   using TWrite = void (TVavevOdMIO::*)(TStream*);
   // Pointers to members let one loop drive all five writers, which share a signature.
@@ -402,13 +455,16 @@
           mio.GetParams(i)->TIFF_COMPRESSION = depth == 1 ? ioTIFF_G4FAX : ioTIFF_LZW;
         }
       }
-      const TBytes before = images();
+      const TStateParts before = images();
       TMemoryStream s1, s2;
       (mio.*write)(&s1);
       // Checked before the second save, so a changed image is reported by itself and not only as
       // differing output.
-      EXPECT_TRUE(images() == before) << "the save changed a stored image";
+      EXPECT_TRUE(PartsUnchanged(images(), before)) << "the first save changed the stored images";
       (mio.*write)(&s2);
-      EXPECT_TRUE(Undated(StreamBytes(s2)) == Undated(StreamBytes(s1))) << "saved twice";
+      // The second save starts from the records the first one left, so it is checked as well.
+      EXPECT_TRUE(PartsUnchanged(images(), before)) << "a save changed the stored images";
+      const TBytes first = Undated(StreamBytes(s1)), second = Undated(StreamBytes(s2));
+      EXPECT_TRUE(second == first) << "saved twice: " << FirstDifference(second, first);
     }
 }
